The two PrintValuesDlgEntryTest cases each carry their own copy of the same scaffolding: fetching and clearing the scripted dialogs, filling the same three by two table, scripting the user who presses OK, and clearing up at the end. The copies have already drifted, because only one of the OK scripts checks that the button exists, and the final clean-up is skipped when an assertion ends a test early. The two tests should share this scaffolding, with the button checked in both and the clean-up always run. What they verify about Execute must stay the same.

Both entry tests open with the same five statements. They fetch CurrentScriptedDialogs(), assert that it is not null, clear it, declare a TKVX_StringArray and fill it with FillTable(table, 3, 2, false, false, voCols). Both also end with dialogs->Clear(). None of this is what the tests are about. One is about a confirmed print that leaves the caller's table alone, the other about a failed start followed by a print to a file. A reader has to compare the openings to find out that they are identical.

The OK script is the part where the duplication has done some harm. In the first test it looks up BitBtnOK, asserts that the pointer is not null and then clicks. In the second test the clickOk lambda passes the result of findChild straight to QTest::mouseClick. Both scripts stand for the same user action, so there is no reason for one to be more careful than the other.

The difference shows if the button is ever renamed. With the present lines the first test reports a failed ASSERT_NE and leaves the script, while the second hands a null widget to QTest::mouseClick, which probably aborts the whole test program instead of failing one test. With one shared script both tests report the failed assertion. As in the first test today, that assertion leaves only the script and not the test around it, so the checks on Execute still run and fail in their own right.

The closing dialogs->Clear() has a quieter weakness: it is an ordinary last statement. In the second test, ASSERT_TRUE(SharedPrinterWithoutQueue::PrintToFile(file)) returns from the test body when the printer refuses the file name, and then the last line is never reached. At that particular point nothing is left over, because the log and the queue have been cleared just before and the next script is not yet queued. That is luck of the order, though, and a later assertion placed after a push would lose it.

GoogleTest has a place for this kind of scaffolding, so I give the two tests a fixture named PrintValuesDlgEntryTest. The suite name stays as it is, and a test filter that names either case keeps matching. Both cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

SetUp takes over the opening statements, including the ASSERT_NE on the dialogs pointer. A fatal failure in SetUp makes GoogleTest skip the test body, so when no ScriptedDialogs is installed the outcome is what it is now: the assertion is reported and nothing after it runs. TearDown still runs in that case, which is why it tests the pointer before it calls Clear(). The member starts as nullptr, so that test is well defined even if SetUp stops at once.

I considered a free function that returns the prepared ScriptedDialogs pointer, together with a second one for the OK script. That would remove some of the repetition, but each test would still need its own null assertion and its own final Clear(), and the early return would still skip the latter. Reusing the fixture of the other dialog tests does not fit either, because that one builds a dialog of its own, and here Execute has to create the dialog.

The RecordingPrinter stays a local of the first test. The second test deliberately passes no printer, so that Execute falls back to the shared one, and a recording printer in the fixture would suggest that it plays a part there. The temporary directory and the SharedPrinterWithoutQueue object stay local to the second test for the same reason: only that test needs them.

One ordering detail changes. Today the last Clear() runs before the locals of the test body are destroyed, whereas TearDown runs after them. That would matter if a script still in the queue held a reference to such a local. The shared script captures nothing and works only on the QDialog it is given, so clearing later is safe. The table now lives in the fixture and therefore outlasts every call to Execute, which takes it by const reference.

The dialogs->Clear() between the two attempts in the second test is not part of the scaffolding and has to stay. The first attempt leaves a message in the log, and the check after the second attempt expects Texts() to be empty. Moving every Clear() into the fixture would make that check fail for the wrong reason.

For the first test the values come out the same under both forms. The table has three columns, two rows and voCols. With no script queued, Execute returns false and printer.Jobs() is empty. Once the OK script is queued, Execute returns true, exactly one job is recorded, and ValueOrientation() still answers voCols. In the second test the first Execute still meets the printer without a queue, the second one still returns true, and PdfFilePages(file) is still expected to be 1. The only difference on a passing run is where the preparation is written.

No new test case is needed, since these are the tests themselves and each expectation about Execute stays in place. What I want to confirm when running them is that both cases still appear under PrintValuesDlgEntryTest and pass, alone as well as together with the other dialog tests. Running them alone matters because the scripted dialogs are shared by the whole program, and a hidden dependence on an earlier test would show up there. The comments beside the queueing calls still hold, so they can remain as they are.

@@ -697,13 +697,43 @@
     EXPECT_EQ(dlg->size(), QSize(386, 383));
 }
 
-TEST(PrintValuesDlgEntryTest, ExecutePrintsACopyOfTheTableWhenConfirmed)
-{
-    ScriptedDialogs* dialogs = CurrentScriptedDialogs();
-    ASSERT_NE(dialogs, nullptr);
-    dialogs->Clear();
+// Calls the dialog through Execute, as the values dialog does. Execute creates the dialog itself,
+// so the tests reach its controls only from a script that runs while it is open.
+class PrintValuesDlgEntryTest : public ::testing::Test {
+protected:
+    // A failed ASSERT in here skips the test body, so the tests use the pointer unchecked.
+    void SetUp() override
+    {
+        dialogs = CurrentScriptedDialogs();
+        ASSERT_NE(dialogs, nullptr);
+        dialogs->Clear();
+        FillTable(table, 3, 2, false, false, voCols);
+    }
+    // Runs even when an ASSERT has ended the test early, so no answer is left in the queue for the
+    // next test.
+    void TearDown() override
+    {
+        if (dialogs)
+            dialogs->Clear();
+    }
+    // Queues a user who presses OK in the next modal dialog. One call answers one Execute.
+    void PushOk()
+    {
+        PushModal(*dialogs, [](QDialog& d) {
+            auto* ok = d.findChild<QPushButton*>("BitBtnOK");
+            // Leaves only the script. The dialog is then closed unconfirmed.
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+
+    ScriptedDialogs* dialogs = nullptr;
+    // The caller's table: three columns and two rows, which fit on one page.
     TKVX_StringArray table;
-    FillTable(table, 3, 2, false, false, voCols);
+};
+
+TEST_F(PrintValuesDlgEntryTest, ExecutePrintsACopyOfTheTableWhenConfirmed)
+{
     RecordingPrinter printer;
 
     // No script is queued, so nobody presses OK and Execute has to report that nothing was
@@ -711,37 +741,26 @@
     EXPECT_FALSE(TKVX_PrintValuesDlg::Execute(table, nullptr, &printer));   // closed unanswered
     EXPECT_TRUE(printer.Jobs().empty());
 
-    PushModal(*dialogs, [](QDialog& d) {
-        auto* ok = d.findChild<QPushButton*>("BitBtnOK");
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
+    PushOk();
     // Three columns and two rows fit on one page, hence the single job.
     EXPECT_TRUE(TKVX_PrintValuesDlg::Execute(table, nullptr, &printer));
     EXPECT_EQ(printer.Jobs().size(), 1u);
     // voCols is what FillTable set, so neither the dialog nor the print has changed the table
     // passed in.
     EXPECT_EQ(table.ValueOrientation(), voCols);   // the caller's table is untouched
-    dialogs->Clear();
 }
 
 // Without a print queue the first page's job fails to start; after the set-up's
 // "In PDF-Datei drucken" the table prints without a restart.
-TEST(PrintValuesDlgEntryTest, AFailedStartLeavesTheSharedPrinterReadyForAPrintToAFile)
-{
-    ScriptedDialogs* dialogs = CurrentScriptedDialogs();
-    ASSERT_NE(dialogs, nullptr);
-    dialogs->Clear();
-    TKVX_StringArray table;
-    FillTable(table, 3, 2, false, false, voCols);
+TEST_F(PrintValuesDlgEntryTest, AFailedStartLeavesTheSharedPrinterReadyForAPrintToAFile)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("werte.pdf"));
     // Held until the end of the test, so the second attempt runs with it still in place. What
     // makes the difference is the switch to a file.
     const SharedPrinterWithoutQueue noQueue;
-    auto clickOk = [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton); };
-
-    PushModal(*dialogs, clickOk);
+
+    PushOk();
     // No printer is passed here, so the dialog takes the shared one. The test checks the message
     // and not the return value.
     TKVX_PrintValuesDlg::Execute(table);
@@ -752,12 +771,11 @@
     // Stands for the user's choice in the set-up and names the target file. It acts on the same
     // shared printer whose start has just failed.
     ASSERT_TRUE(SharedPrinterWithoutQueue::PrintToFile(file));
-    PushModal(*dialogs, clickOk);
+    PushOk();
     EXPECT_TRUE(TKVX_PrintValuesDlg::Execute(table));
     EXPECT_TRUE(dialogs->Texts().empty());
     // The file must really hold the one page of the table, not merely exist.
     EXPECT_EQ(PdfFilePages(file), 1);
-    dialogs->Clear();
 }
 
 }   // namespace
